Programs that the Linux platform layer starts and leaves running, through OpenAddress and StartProgram, stay tied to our terminal. They share its session, can read its keyboard input, and inherit our blocked SIGINT and SIGTERM and our ignored SIGPIPE. Closing the terminal can therefore take the browser down, and a polite request to end it may stay pending.

Such programs should run independently: in a session of their own, with empty standard input, no blocked signals and the default SIGPIPE action. Their output, the error texts and the commands run through RunAndWait should stay as they are.

OpenAddress and StartProgram both call Spawn, hand the pid to ReapLater and return true. Spawn passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. With both null, the child takes everything that exec preserves from this process: the session and process group, the standard streams, the signal mask and the ignored signals.

For a browser that is meant to live on, that inheritance is wrong in three ways. The first is the session. The child is in our process group, so when we run in the foreground of a terminal and that terminal is closed, the kernel sends SIGHUP to the browser as well as to us. Its default action is to terminate, and nothing in the way we start the child protects it.

The second is the signal state. OnTerminationSignal ignores SIGPIPE and blocks SIGINT and SIGTERM so that one waiting thread can receive them. That suits this process, but both settings survive exec. main installs this handler, so a browser started afterwards probably begins with SIGINT and SIGTERM blocked. Unless it resets its own mask, a SIGTERM sent to it just stays pending. This matters because the launcher closes running browsers by name before it calls StartProgram, and that request is probably a SIGTERM.

The third is standard input. A child that reads descriptor 0 competes with us for whatever is typed in the terminal. Moving the child to another session does not cure this by itself: the descriptor stays open, and the job control check that would stop a background reader applies only to a process's own controlling terminal. So the new session and an empty standard input belong together.

I want Spawn to know which kind of start it performs, so it takes a Launch value. kAttached means what happens today, and kDetached means the independent start. I prefer a named enum to a bool because the call in RunAndWait then says what it asks for. A small class, DetachedSetup, holds the attribute and file action objects, since both have init and destroy calls that must be paired even when a later step fails.

An alternative is POSIX_SPAWN_SETPGROUP, which only creates a new process group. That group would still belong to the terminal's session, and a read from the terminal could stop the child with SIGTTIN. POSIX_SPAWN_SETSID separates it completely, and it cannot fail on the grounds that the caller already leads a group, because the child is a fresh process. A hand-written fork with setsid would also work, but it would need its own channel to report an exec failure, which posix_spawnp already returns as an error number.

For the mask I set an empty one instead of reading the current mask and removing two signals. A newly started program normally expects nothing to be blocked, and an empty mask stays correct if OnTerminationSignal ever blocks another signal. For dispositions I reset only SIGPIPE, because that is the one this code ignores. If somebody runs us with SIGHUP ignored, the child still inherits that choice.

Take StartProgram called from a process in session 500 after OnTerminationSignal has run, with the child getting pid 812. Under the present lines the child is in session 500, its blocked mask in /proc is 0x4002 (SIGINT is 2 and SIGTERM is 15), and its ignored mask includes 0x1000 for SIGPIPE. Under the new lines its session is 812, the blocked mask is 0, the SIGPIPE bit is clear, and a read from standard input returns end of file at once.

Failures keep their form. If the path is /no/such/browser, posix_spawnp returns ENOENT both today and afterwards, and the error reads exec: "/no/such/browser": followed by the strerror text. If Prepare fails, its error number goes through the same branch, so the caller gets false and a reason. One new failure exists: if /dev/null cannot be opened in the child, the start is reported as failed. A system without /dev/null is broken enough that I accept this.

RunAndWait passes kAttached. DetachedSetup then stays unprepared, and its attr and actions accessors return null, so posix_spawnp receives exactly the arguments it receives today. A command that we wait for is part of our own work, and sharing the terminal with it is reasonable. Tests also run commands this way, which is another reason not to alter it.

I leave standard output and standard error alone. Sending them to /dev/null would quiet a chatty browser, but it would also hide the message an opener prints when it cannot find anything to open the address with. A replacement opener set through TANSEL_OPEN_CMD may also print something that its user relies on. The consequence to accept is on the input side: an opener that falls back to a text-mode browser no longer gets the keyboard. That use is already awkward, because it shares the screen with our status lines.

The two callers that do not wait have the same body after building their arguments, so I give them one helper, StartDetached, which spawns with kDetached and then calls ReapLater. Reaping still works, because a new session does not change who the parent is and waitpid accepts the pid as before. It also prevents a later third caller from remembering one half and forgetting the other. OnTerminationSignal gets a comment saying that its settings are inherited and where they are undone, since the two places now depend on each other.

On the build side, O_RDONLY needs fcntl.h. POSIX_SPAWN_SETSID is an extension that the C library exposes when _GNU_SOURCE is defined, which the usual C++ compilers on Linux do by default. posix_spawnattr_setflags takes a short, so I cast the combined flags explicitly to keep conversion warnings away.

A test should block SIGINT and SIGTERM and ignore SIGPIPE itself, then use StartProgram to run a shell that writes its session id and signal masks to a temporary file, and poll for that file because the call does not wait. It should check that the session differs from the test's own, that the blocked mask is zero and that the SIGPIPE bit is clear. A second case should confirm that reading standard input ends immediately. A third should run the same shell through RunAndWait and find the test's own session, which pins down that waited commands are unaffected.

@@ -1,6 +1,7 @@
 // Linux implementation of the platform layer.
 #include "platform/platform.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,7 +27,54 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool Spawn(const std::vector<std::string>& argv, pid_t* pid_out, std::string* error) {
+// How a started program relates to this one.
+enum class Launch {
+  kAttached,  // shares the terminal and signal settings: programs waited for
+  kDetached,  // independent of both: programs left running
+};
+
+// What posix_spawnp needs to start a detached program: a session of its own,
+// an empty standard input, no blocked signals and the default SIGPIPE action.
+// Until Prepare() is called both accessors give null, which changes nothing.
+class DetachedSetup {
+ public:
+  DetachedSetup() = default;
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+  ~DetachedSetup() {
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Returns 0, or the error number of the step that failed.
+  int Prepare() {
+    if (const int rc = ::posix_spawnattr_init(&attr_); rc != 0) return rc;
+    has_attr_ = true;
+    if (const int rc = ::posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    has_actions_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int rc = ::posix_spawnattr_setflags(&attr_, flags); rc != 0) return rc;
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawnattr_t* attr() const { return has_attr_ ? &attr_ : nullptr; }
+  const posix_spawn_file_actions_t* actions() const { return has_actions_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+};
+
+bool Spawn(const std::vector<std::string>& argv, Launch launch, pid_t* pid_out, std::string* error) {
   if (argv.empty()) {
     if (error) *error = "empty command";
     return false;
@@ -35,8 +83,10 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  DetachedSetup setup;
+  int rc = launch == Launch::kDetached ? setup.Prepare() : 0;
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
   if (rc != 0) {
     if (error) *error = std::string("exec: \"") + argv[0] + "\": " + std::strerror(rc);
     return false;
@@ -53,6 +103,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Starts a program that is left running: it outlives the terminal this one
+// was started from, and is reaped when it ends.
+bool StartDetached(const std::vector<std::string>& argv, std::string* error) {
+  pid_t pid = 0;
+  if (!Spawn(argv, Launch::kDetached, &pid, error)) return false;
+  ReapLater(pid);
+  return true;
 }
 
 }  // namespace
@@ -92,10 +151,7 @@
 }
 
 bool OpenAddress(const std::string& address, std::string* error) {
-  pid_t pid = 0;
-  if (!Spawn({Setting("TANSEL_OPEN_CMD", "xdg-open"), address}, &pid, error)) return false;
-  ReapLater(pid);
-  return true;
+  return StartDetached({Setting("TANSEL_OPEN_CMD", "xdg-open"), address}, error);
 }
 
 int MessageBox(const std::string& title, const std::string& text) {
@@ -118,15 +174,12 @@
 bool StartProgram(const std::string& path, const std::vector<std::string>& args, std::string* error) {
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = 0;
-  if (!Spawn(argv, &pid, error)) return false;
-  ReapLater(pid);
-  return true;
+  return StartDetached(argv, error);
 }
 
 int RunAndWait(const std::vector<std::string>& argv) {
   pid_t pid = 0;
-  if (!Spawn(argv, &pid, nullptr)) return -1;
+  if (!Spawn(argv, Launch::kAttached, &pid, nullptr)) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -144,6 +197,8 @@
 void OnTerminationSignal(std::function<void()> quit) {
   // A peer that has gone is an error on the write, never a signal.
   ::signal(SIGPIPE, SIG_IGN);
+  // Started programs would inherit this, and the block on the signals below;
+  // DetachedSetup undoes both for the programs that are left running.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
